When a scan is cancelled while the helper is in the middle of sending a page, nobody reads the helper's output any more. The helper can then sit blocked on a full pipe until the cancel limit runs out and be killed, so it does not get to cancel in SANE and close the device. While we wait for the helper to end, it should be able to get rid of whatever it still writes, so that a willing helper ends by itself. The limits, the results callers get and the killing of a stuck helper must stay as they are.

The weak spot is how `wait_for_exit` waits. It asks `waitid` whether the helper has exited, compares the clock with the deadline, sleeps 5 ms and goes round again. At no point in that loop does it touch `m_out`, the read end of the pipe on which the helper writes its frames. From the moment we start to wait, whatever the helper still writes has to fit into the pipe.

After a complete answer that is harmless, because a helper that has finished has probably nothing more to say. A cancel is different. `read_more` returns `Stop::cancelled` as soon as it sees the stop request, whether or not the helper is halfway through a page. `cancel` then sends SIGUSR1 and calls `finish`, which calls `wait_for_exit`. The helper was writing page data a moment ago, and its only reader has just gone quiet.

Take a data frame with 300,000 bytes on the wire, and suppose that we have read the first 65,536 of them when the stop is seen. A Linux pipe holds 65,536 bytes by default, so the helper can hand over that many more and then blocks with 168,928 bytes unwritten. The signal may interrupt the write, but a careful writer resumes a partial write, and the helper probably does so too. That still has to be checked in its own code. If it does, it blocks again at once.

With the present lines, `wait_for_exit` then sleeps in steps of 5 ms until the deadline, returns `std::nullopt`, and `finish` kills the helper. With the default cancel limit of two seconds, that is about 400 fruitless looks. The user waits the full two seconds, and the device is not closed through SANE. Some backends probably leave the scanner in a state that the next open has to recover from, which is exactly what the polite signal is meant to avoid.

With the new lines, the same wait reads the pipe. The remaining 234,464 bytes arrive in at least four reads of at most 65,536 bytes each, and every one of them is dropped. The helper's write completes, the helper gets back to its own loop, acts on the signal and exits. The closing of the pipe wakes our `poll`, and `waitid` reports the exit then or one short sleep later.

The code suggests a cheaper remedy, which is to close `m_out` before waiting. I reject it because the helper's next write would then raise SIGPIPE or fail with EPIPE. With the default signal disposition the helper dies on the spot, which is no better for the device than our own SIGKILL. A longer cancel limit does not help either, since a blocked helper stays blocked however long we wait. Reading the output is the only remedy on our side that lets the helper carry on normally.

I also considered decoding the frames during the wait instead of throwing the bytes away. There is no use for them: the service promises that the page being read when a stop arrives is dropped and that pages already handed on stay. Dropping raw bytes also means that a malformed tail cannot turn a cancel into a failure.

Both waits now need the same poll-and-read step, so I take it out of `read_more` and give it a name, `receive`. It waits up to a given time, appends one read to `m_buffer` and says whether bytes came, nothing came, or the pipe is closed. The classification stays what `read_more` does today: a `poll` error other than EINTR counts as closed, as does end of file or a read error other than EINTR and EAGAIN. An interrupted call or an empty wait means nothing has arrived yet.

`read_more` keeps its rules on top of that. The stop request is looked at before the deadline, so a stop that coincides with an expired deadline is still reported as cancelled. The wait is cut into slices of 50 ms when a stop is possible and 60,000 ms otherwise, and it is never longer than the time left. The remaining time is still rounded up to whole milliseconds, now in `time_left`, so a fraction of a millisecond does not become a zero timeout and a busy loop.

In `wait_for_exit`, the order of the checks matters. `waitid` comes first, so a helper that has already exited is reaped even with a limit of zero. The deadline comes next and is checked on every pass. A helper that ignores the signal and writes without end therefore cannot hold us: each pass does at most one read, and once the deadline has passed the function returns `std::nullopt` and `finish` kills the helper as before.

The end of the pipe needs care, because a closed pipe is always readable and `poll` would return immediately each time. Once `receive` reports `Arrival::closed`, the loop stops polling and goes back to sleeping for at most 5 ms per pass. This covers a helper that closes its output and then spends time closing the device. The opposite case also works: if a process started by a backend keeps the write end open, the end of file does not come, but `waitid` still notices the helper's own exit between slices of 5 ms.

A helper that exits 12 ms into the wait with an empty pipe shows that the ordinary case does not get slower. Today the looks fall at roughly 0, 5, 10 and 15 ms, so the exit is seen at about 15 ms. With the pipe in the wait, `poll` wakes at about 12 ms. If `waitid` is not ready to report the exit at that instant, one further sleep of at most 5 ms follows.

Using `m_buffer` for the discarded bytes avoids a second buffer, but it has two consequences. The buffer is cleared after each read, so a long tail cannot accumulate in memory, and `m_consumed` is reset with it, so the two stay consistent. A frame's payload that points into the buffer is no longer valid once the wait begins, so callers have to copy a failure message before they call `finish`. They appear to do so already, and I check that before relying on it.

A test should use a stand-in helper that starts a data frame much larger than the pipe, notes SIGUSR1, completes its write and only then leaves a mark and exits. After a stop, `scan_pages` should return `ScanEnd::cancelled` well inside the cancel limit, and the mark should exist. A second helper that ignores the signal and keeps writing should still be killed at the limit, also with `ScanEnd::cancelled`. Together they pin down both the new courtesy and the old bound.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -65,6 +66,15 @@
 
 // How often a wait for the helper looks whether the caller has asked to stop.
 constexpr std::chrono::milliseconds stop_check{50};
+// How often a wait for the helper's end looks whether it has exited.
+constexpr std::chrono::milliseconds exit_check{5};
+// The most that one read takes from the helper's pipe.
+constexpr std::size_t read_size = std::size_t{64} * 1024;
+
+// The time until `deadline` in whole milliseconds, rounded up; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // One running helper and the frames it has written so far.
 class HelperRun {
@@ -78,6 +88,8 @@
         if (m_child.pid() > 0) {
             ::kill(m_child.pid(), SIGUSR1);  // the helper's cancel (see its main.cpp)
         }
+        // In the middle of a page it may be blocked writing to us: finish() takes what it still writes,
+        // so that it gets as far as the cancel.
         finish(limit);
     }
 
@@ -127,7 +139,8 @@
         }
     }
 
-    // After an answer: time for the helper to close the device and exit, then whatever is left is killed.
+    // After an answer or a cancel: time for the helper to close the device and exit, then whatever is
+    // left is killed. Output that still arrives is dropped, and the last frame's payload with it.
     void finish(std::chrono::milliseconds limit) {
         (void)wait_for_exit(Clock::now() + limit);
         kill();
@@ -157,39 +170,58 @@
     }
 
   private:
+    // What one wait for the helper's output came to.
+    enum class Arrival : std::uint8_t { bytes, nothing, closed };
+
+    // Waits up to `limit` for output and adds one read of it to m_buffer.
+    Arrival receive(std::chrono::milliseconds limit) {
+        pollfd fd{m_out.get(), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
+        if (ready < 0 && errno != EINTR) {
+            return Arrival::closed;
+        }
+        if (ready <= 0) {
+            return Arrival::nothing;
+        }
+        const std::size_t old_size = m_buffer.size();
+        m_buffer.resize(old_size + read_size);
+        const ssize_t got = ::read(m_out.get(), m_buffer.data() + old_size, read_size);
+        m_buffer.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got > 0) {
+            return Arrival::bytes;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Arrival::closed;
+        }
+        return Arrival::nothing;
+    }
+
     std::expected<void, Stop> read_more(Clock::time_point deadline) {
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = time_left(deadline);
             if (m_stop.stop_requested()) {
                 return std::unexpected(Stop::cancelled);
             }
-            if (left <= 0) {
+            if (left <= std::chrono::milliseconds::zero()) {
                 return std::unexpected(Stop::timed_out);
             }
-            const long long slice = m_stop.stop_possible() ? stop_check.count() : 60'000;
-            pollfd fd{m_out.get(), POLLIN, 0};
-            const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, slice)));
-            if (ready < 0 && errno != EINTR) {
-                return std::unexpected(Stop::ended);
-            }
-            if (ready <= 0) {
-                continue;
-            }
-            const std::size_t old_size = m_buffer.size();
-            m_buffer.resize(old_size + 64 * 1024);
-            const ssize_t got = ::read(m_out.get(), m_buffer.data() + old_size, 64 * 1024);
-            m_buffer.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            if (got > 0) {
-                return {};
-            }
-            if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                return std::unexpected(Stop::ended);
+            const std::chrono::milliseconds slice =
+                m_stop.stop_possible() ? stop_check : std::chrono::milliseconds(60'000);
+            switch (receive(std::min(left, slice))) {
+                case Arrival::bytes:
+                    return {};
+                case Arrival::closed:
+                    return std::unexpected(Stop::ended);
+                case Arrival::nothing:
+                    break;
             }
         }
     }
 
     // The raw wait status once the helper has exited, or nothing when it still runs at the deadline.
+    // What it writes until then is read and dropped: blocked on a full pipe it could not exit.
     std::optional<int> wait_for_exit(Clock::time_point deadline) {
+        bool pipe_open = true;
         for (;;) {
             siginfo_t info{};
             const pid_t pid = m_child.pid();
@@ -202,10 +234,19 @@
                 auto status = m_child.wait();
                 return status ? std::optional<int>(*status) : std::nullopt;
             }
-            if (Clock::now() >= deadline) {
+            const auto left = time_left(deadline);
+            if (left <= std::chrono::milliseconds::zero()) {
                 return std::nullopt;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto slice = std::min(left, exit_check);
+            if (!pipe_open) {
+                // A closed pipe is always ready: polling it would spin.
+                std::this_thread::sleep_for(slice);
+                continue;
+            }
+            pipe_open = receive(slice) != Arrival::closed;
+            m_buffer.clear();
+            m_consumed = 0;
         }
     }
 
